The fuzz targets always work under /dev/shm when it exists, even where it is too small or not writable. Let MORLINT_FUZZ_DIR name another existing directory for the work folder, keep today's choice without it, and report the directory when creation fails.

WorkFolder() picks its parent directory with a single test: if /dev/shm exists, it is used, and otherwise temp_directory_path() is. Existence says nothing about free space or permissions. In a container with a tiny or read-only /dev/shm, mkdtemp may fail and the process aborts, or the folder is created and later writes run out of room. Setting TMPDIR does not help, because the temporary directory is consulted only when /dev/shm is absent. The GOP scanner target writes its split inputs into this folder, and the container and survey targets pass it on to their checks, so the choice affects them all.

I want an explicit override rather than a cleverer guess. Falling back to the temporary directory when mkdtemp fails would cover missing permissions but not a small /dev/shm, and it would silently move a run from memory to disk. Letting TMPDIR win over /dev/shm would change the location for anyone who already has that variable set. A dedicated MORLINT_FUZZ_DIR leaves the default order as it is. The choice moves into a small helper, WorkBase(), because three outcomes no longer read well as one conditional expression.

On a machine that has /dev/shm, running with MORLINT_FUZZ_DIR=/var/tmp gives a folder like /dev/shm/morlint-fuzz-XXXXXX today, with the X characters replaced by mkdtemp. With the change the folder is /var/tmp/morlint-fuzz-XXXXXX, filled in the same way. An empty value counts as unset. A relative value is made absolute, since the folder's path is kept for removal at exit and must still be right if the working directory changes in between.

I do not create a missing directory, because a mistyped value should fail visibly. With /var/tmp/none absent, mkdtemp fails, and the existing perror output is followed by "no work folder under /var/tmp/none" before the abort. That second line also appears when a default location fails. A test should pin down the override, the empty value and a relative value. Each needs its own process, because the folder is a function-local static and is chosen once.

@@ -11,14 +11,28 @@
 
 namespace morlint {
 
+namespace {
+
+// The directory that holds the work folder. MORLINT_FUZZ_DIR names one for
+// machines whose /dev/shm is too small or not writable; when it is unset or
+// empty, /dev/shm is taken if it exists, else the temporary directory.
+std::filesystem::path WorkBase() {
+  const char* chosen = std::getenv("MORLINT_FUZZ_DIR");
+  // Absolute, so that the removal at exit finds it from any directory.
+  if (chosen && *chosen) return std::filesystem::absolute(chosen);
+  if (std::filesystem::exists("/dev/shm")) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 const std::string& WorkFolder() {
   static const std::string folder = [] {
-    const std::filesystem::path base = std::filesystem::exists("/dev/shm")
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = WorkBase();
     std::string pattern = (base / "morlint-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
       std::perror("mkdtemp");
+      std::fprintf(stderr, "no work folder under %s\n", base.c_str());
       std::abort();
     }
     static const std::string removeAtExit = pattern;
